The help texts of addLConstr, addConstr, addQConstr, addRange and addConstrs do not match what these methods accept and return. addRange's heading calls the bounds lhs and rhs, while its argument list uses other names. The addLConstr text does not say how a name is passed with a comparison. addQConstr leaves comparisons out of its accepted types. addConstr is silent on its rules for ranges and general constraints, and has "form" for "from". addConstrs promises Constr objects even for quadratic constraints. Correct these texts, with examples, so that users can rely on help(). Behaviour must not change.

The strings here are what a user reads from help() on the constraint methods of Model. They hold no logic, but a wrong docstring is still a defect, because it leads a user to write a call that fails or does something else. I compare each text with the comments above it, with its own examples and with the declarations in building.h.

The clearest contradiction is in kAddRangeDoc. Its heading reads addRange(expr, lhs, rhs, name), yet its argument list has an entry called upper, and model_add_range in building.h takes expr, lower, upper and name. Only the heading uses lhs and rhs.

Take a user who wants to keep x + y between 1.0 and 2.0 and prefers keywords. Under the present heading the natural call is model.addRange(x + y, lhs=1.0, rhs=2.0). The runtime binds arguments as a Python function does, so this call probably ends in a TypeError for an unexpected keyword. With the heading addRange(expr, lower, upper, name) the same user writes lower=1.0, upper=2.0, and one of the new examples is that call with a name added.

The other way to settle the contradiction would be to rename the entries in the argument list to lhs and rhs. That would make the text agree with itself but move it away from the declared parameters. The words also fit badly: a range has one expression and two bounds, so neither bound is a left-hand side. I therefore correct the heading. The order of the four arguments stays as it is, since the comment above the text says that addConstr relies on it.

kAddLConstrDoc has a quieter problem. The comment above it explains that, once lhs is a comparison, the second positional argument is taken as the row's name, that a non-empty name next to it is an error, and that an rhs other than None is an error too. None of this is in the text that users see. The text mentions TempConstr as a type of lhs and then describes sense only as a constraint sense.

A second example input shows the effect. With the present text, a user may write model.addLConstr(x + y <= 1, VLN.LESS_EQUAL), thinking that repeating the sense is harmless. By the rule in the comment, the value of VLN.LESS_EQUAL becomes the name of the row, and no error points at the mistake. The new text gives the second call form in the heading, states that the second positional argument is the name and not a sense, and shows addLConstr(x + y <= 1, "C1") as an example.

I could also make the method refuse a sense constant in that position, but that would be a change of behaviour in another source. It would also break a caller who really wants such a name. The rule is deliberate and is already written down for maintainers, so the right repair is to tell users about it. I also state that only the first character of sense counts in the form with separate pieces, because the same comment says so.

kAddQConstrDoc contradicts its own example. It lists float, Var, LinExpr and QuadExpr as types of lhs, while its one example passes the comparison x*x + y*y <= 1. I add TempConstr to the list and say that sense and rhs are left out in that case. The quadratic method probably treats a second positional argument as the linear one does, but the lines here do not establish that. The new text therefore recommends only the name keyword after a comparison. A further example shows the form with separate pieces, which the present text describes but never demonstrates.

For addConstr, the present description of tc is just "The constraint to add". The comment above it holds the rules a user needs: the two bounds of a range must be a list because a tuple is refused, and_ and min_ have to stand on the right of == with a single variable on the left, and a plain True or False gives a constant row. The examples show valid spellings, but nobody can tell from x + y == [1, 2] that x + y == (1, 2) is refused. I put these forms under tc, each with a short sample. In the return section, "arose form a general constraint expression" becomes "arose from".

The addConstrs text makes a false promise about its result. It says the method returns a dictionary of Constr objects, but the comment says that each stored value is whatever addConstr returned, and the addConstr text lists QConstr, NLConstr and GenConstr among those results. For x[i]*x[i] <= 1 over range(3), the present text leads the user to expect three Constr objects under the keys 0, 1 and 2. The new text says that each value is the object addConstr returns, so a QConstr is expected under each of those keys.

Two more facts about addConstrs belong in its help. A constrs argument from which no index can be read raises a KeyError, which is puzzling to meet without warning. A dictionary given as name may lack an index, and that constraint then gets an empty name. The new example passes a dictionary with the keys 0 and 1 for three constraints, so the constraint at index 2 has an empty name, while the other two are called 'first' and 'second'.

The form of the strings needs some care. Adjacent literals are joined with nothing between them, so every new line of help needs its own \n, and each block needs a double one before the next section. Double quotes inside the examples have to be escaped. The header declares these arrays without a size, so longer texts need no change there, and the constants keep their names.

I also extend four of the comments, three of them so that they tell a maintainer that the help text now repeats the rule. Without that, someone who changes how comparisons are read could update the comment and leave the public text behind. The rules stay in the comments as well, because those explain the reasons in terms of the code, while the help speaks only to callers.

A useful test would check that the bounds named in addRange's heading are the parameter names that inspect.signature reports, which pins the contradiction directly. Beyond that, short behavioural tests can confirm the documented rules: addLConstr(x + y <= 1, "C1") names the row C1, a tuple of bounds is refused by addConstr, and a quadratic generator yields QConstr values. Any existing test that compares one of these help texts in full still has to be checked, since the texts change on purpose. No method behaves differently, as only string contents and comments change.

@@ -39,37 +39,54 @@
 // Given a comparison, comparison_form takes a second positional argument, which lands in sense, as
 // the row's name, so addLConstr(x + y <= 1, "C1") names the row C1. A non-empty name next to it is
 // an error, and so is an rhs other than None. In the three-piece form just the first character of
-// sense is used.
+// sense is used. The help text states these rules for the caller, so it has to change whenever
+// they do.
 const char kAddLConstrDoc[] =
-    "ROUTINE:\n  addLConstr(lhs, sense, rhs, name)\n\n"
+    "ROUTINE:\n"
+    "  addLConstr(lhs, sense, rhs, name)\n"
+    "  addLConstr(comparison, name)\n\n"
     "PURPOSE:\n  Add a linear constraint to the model.\n\n"
     "ARGUMENTS:\n"
-    "  lhs (float, Var, LinExpr or TempConstr): Left-hand side\n"
-    "  sense (str): Constraint sense (e.g., VLN.LESS_EQUAL)\n"
+    "  lhs (float, Var, LinExpr or TempConstr): Left-hand side, or a whole comparison such\n"
+    "    as x + y <= 1\n"
+    "  sense (str): Constraint sense (e.g., VLN.LESS_EQUAL); only its first character counts\n"
     "  rhs (float, Var, or LinExpr): Right-hand side\n"
     "  name (string): Constraint name (default is no name)\n\n"
+    "  With a comparison as lhs, the other arguments are read differently:\n"
+    "    the second positional argument is the constraint name, not a sense;\n"
+    "    the name may be given by keyword instead, but naming it in both places is an error;\n"
+    "    rhs must be left out, and any value other than None is an error.\n\n"
     "RETURN VALUE:\n  The created Constr object.\n\n"
     "EXAMPLE:\n"
     "  c = model.addLConstr(x + y <= 1)\n"
+    "  c = model.addLConstr(x + y <= 1, \"C1\")\n"
+    "  c = model.addLConstr(x + y <= 1, name=\"C1\")\n"
     "  c = model.addLConstr(LinExpr([1.0,1.0], [x,y]), VLN.LESS_EQUAL, 1)\n"
     "  c = model.addLConstr(lhs = 5 * x + y, sense = VLN.LESS_EQUAL, rhs = 3 * z, name = \"C1\")";
 
 // The examples map onto the branches of model_add_constr: the == [1, 2] line becomes a range with
 // bounds 1 and 2, and must be a list since a tuple is refused; >> yields the indicator pair; and_
 // and min_ have to stand on the right of == with a single variable on the left. A plain True or
-// False is accepted as well and gives a constant row.
+// False is accepted as well and gives a constant row. The forms listed under tc state these rules
+// for the caller.
 const char kAddConstrDoc[] =
     "ROUTINE:\n  addConstr(tc, name)\n\n"
     "PURPOSE:\n  Add a constraint to the model.\n\n"
     "ARGUMENTS:\n"
-    "  tc (TempConstr): The constraint to add\n"
+    "  tc (TempConstr): The constraint to add, in one of these forms:\n"
+    "    a comparison of two expressions, e.g. x + y <= 1\n"
+    "    a range, e.g. x + y == [1, 2]; the two bounds must be a list, a tuple is refused\n"
+    "    a general constraint, e.g. z == min_(x, y); the function must stand on the right\n"
+    "      of ==, with a single variable on the left\n"
+    "    an indicator, e.g. (w == 1) >> (x + y <= 1)\n"
+    "    a plain True or False, which gives a constant row\n"
     "  name (string): Constraint name (default is no name)\n\n"
     "RETURN VALUE:\n"
     "  Depending on the data of 'tc':\n"
     "  A Constr object if tc arose from a linear expression\n"
     "  A QConstr object if tc arose from a quadratic expression\n"
     "  An NLConstr object if tc arose from a nonlinear expression\n"
-    "  A GenConstr object if tc arose form a general constraint expression\n"
+    "  A GenConstr object if tc arose from a general constraint expression\n"
     "  Equivalent matrix-oriented objects if tc was constructed using MVars\n\n"
     "EXAMPLE:\n"
     "  c = model.addConstr(x + y <= 1)\n"
@@ -84,21 +101,29 @@
 // The same comparison may be given to addConstr, whose general road hands it on as x*x + y*y - 1
 // with the sense <=, unless a direct road has taken it first.
 const char kAddQConstrDoc[] =
-    "ROUTINE:\n  addQConstr(lhs, sense, rhs, name)\n\n"
+    "ROUTINE:\n"
+    "  addQConstr(lhs, sense, rhs, name)\n"
+    "  addQConstr(comparison, name=name)\n\n"
     "PURPOSE:\n  Add a quadratic constraint to the model.\n\n"
     "ARGUMENTS:\n"
-    "  lhs (float, Var, LinExpr, or QuadExpr): Left-hand side\n"
+    "  lhs (float, Var, LinExpr, QuadExpr, or TempConstr): Left-hand side, or a whole\n"
+    "    comparison such as x*x + y*y <= 1\n"
     "  sense (str): Constraint sense (e.g., VLN.LESS_EQUAL)\n"
     "  rhs (float, Var, LinExpr, or QuadExpr): Right-hand side\n"
     "  name (string): Constraint name (default is no name)\n\n"
+    "  With a comparison as lhs, leave out sense and rhs and give the name by keyword.\n\n"
     "RETURN VALUE:\n  The created QConstr object.\n\n"
-    "EXAMPLE:\n  qc = model.addQConstr(x*x + y*y <= 1)";
+    "EXAMPLE:\n"
+    "  qc = model.addQConstr(x*x + y*y <= 1)\n"
+    "  qc = model.addQConstr(x*x + y*y <= 1, name=\"QC1\")\n"
+    "  qc = model.addQConstr(x*x + y*y, VLN.LESS_EQUAL, 1, \"QC1\")";
 
 // The order of the arguments is relied on in this program: add_range passes the expression, lower
 // bound, upper bound and name by position when addConstr meets a two-value list. Reordering them
-// would break x + y == [1, 2].
+// would break x + y == [1, 2]. The heading calls the bounds lower and upper, as the argument list
+// under it does, because a caller may give them by name.
 const char kAddRangeDoc[] =
-    "ROUTINE:\n  addRange(expr, lhs, rhs, name)\n\n"
+    "ROUTINE:\n  addRange(expr, lower, upper, name)\n\n"
     "PURPOSE:\n  Add a range constraint to the model.\n\n"
     "ARGUMENTS:\n"
     "  expr (Var, or LinExpr): Linear expression being constrained\n"
@@ -106,21 +131,30 @@
     "  upper (float): Upper bound on linear expression\n"
     "  name (string): Constraint name (default is no name)\n\n"
     "RETURN VALUE:\n  The created Constr object.\n\n"
-    "EXAMPLE:\n  c = model.addRange(x + y, 1.0, 2.0)";
+    "EXAMPLE:\n"
+    "  c = model.addRange(x + y, 1.0, 2.0)\n"
+    "  c = model.addRange(x + y, lower=1.0, upper=2.0, name=\"R1\")";
 
 // The index comes from the generator itself, so a constrs argument from which no key can be read
 // ends in a KeyError. In the example the keys are 0, 1 and 2. With a dictionary as name, an index
 // it lacks gives an empty name, and the value stored under each key is whatever addConstr returned
-// for that constraint.
+// for that constraint. The help text says all of this to the caller too, so it must not promise
+// Constr objects alone.
 const char kAddConstrsDoc[] =
     "addConstrs(constrs, name='')\n\n"
-    "Add constraints in bulk, using a generator expression.  Returns a dictionary of Constr\n"
-    "objects, indexed by the values, or tuples of values, used by the generator expression.\n\n"
+    "Add constraints in bulk, using a generator expression.  Returns a dictionary indexed by\n"
+    "the values, or tuples of values, used by the generator expression.  Each value in it is\n"
+    "the object that addConstr returns for that constraint: a Constr for a linear one, a\n"
+    "QConstr for a quadratic one, and so on.\n\n"
+    "The index is read from the generator expression itself; a constrs argument from which no\n"
+    "index can be read raises a KeyError.\n\n"
     "A scalar string name is subscripted by the generator index of each constraint; a\n"
-    "dictionary maps each index to its name; a name equal to the underscore character '_'\n"
-    "makes each name equal to the index value.\n\n"
+    "dictionary maps each index to its name, and an index it lacks gets an empty name; a name\n"
+    "equal to the underscore character '_' makes each name equal to the index value.\n\n"
     "Example:\n"
-    "  c = model.addConstrs((x[i] + y[i] <= 1 for i in range(3)), name='c')";
+    "  c = model.addConstrs((x[i] + y[i] <= 1 for i in range(3)), name='c')\n"
+    "  q = model.addConstrs((x[i]*x[i] <= 1 for i in range(3)),\n"
+    "                       name={0: 'first', 1: 'second'})";
 
 // The objective is replaced, not added to: after the second example it is x + 2 * y alone, with
 // nothing left of the x + y set before it.
